The classes for the zstd, lzip, LZ4 and LZMA tar formats each spell out the same three overrides for the default extension, the base type and the allowed extensions. Only the text values differ, so a reader has to pick them out of repeated signatures, and correcting a signature means correcting it four times. Please have each format state just those values, with the overrides that answer them written once. Every format must keep answering exactly what it answers today for its extensions, base type, compressor program and format name. Nothing should change for callers.

The four format classes, `AHandlerTZst::Class`, `AHandlerTLz::Class`, `AHandlerTLz4::Class` and `AHandlerTLzma::Class`, have the same shape. Each overrides `tarFilterProgram`, `formatName`, `defaultExtension`, `baseType` and `allowedExtensions`, and each override except `formatName` returns a constant. The last three are pure data, yet they take five lines per class, because `allowedExtensions` has to name its nested vector type twice to return one or two short strings. The facts that matter, such as LZMA accepting "tlz" and "lzma" while LZ4 accepts only "lz4", are hard to compare across that repetition.

I want those three overrides to exist once, with each format supplying its values. The natural place is a class between the shared filter class and the four formats. I make it a template over the handler type, `FilterFormatClassOf<H>`, deriving from `HandlerClassOf<H, AHandlerTarFilter::Class>`. That keeps the existing base in the chain with the same two arguments, so the class name, the superclass and the allocation that `HandlerClassOf` fills in still belong to the concrete handler. It also keeps `writtenArchiveNeedsWholeRead` inherited as true.

The obvious alternative is to put the values into `AHandlerTarFilter::Class` itself. I decide against it because that class also describes the shared handler, which has no extensions or base type of its own. It would need an empty state and a fallback for it, and its own answers could drift from the none that `HandlerClass` gives by default. With a separate template, the shared class is untouched. Another option is to override one virtual function that returns a record of values, but then every format still carries a function signature, and a constructor call is shorter.

I leave `tarFilterProgram` and `formatName` in the format classes. Each is a single line, and the former carries a comment about how GNU tar receives the program. `formatName` calls `hostText` on every reading, so storing its result in the instance would fix the translation at first use. Leaving it alone also keeps each English key directly inside its `hostText` call. Passing the program to the constructor would work, but it would put a third plain string beside two others in a positional list, where a swap compiles silently.

For LZ4, the present overrides answer "tar.lz4" as the default extension, "tlz4" as the base type and a vector holding "lz4". With the new constructor call, `FilterFormatClassOf("tar.lz4", "tlz4", {"lz4"})`, the members hold those same values and the overrides return copies of them. For zstd, the default extension and the base type are both "tzst", and the allowed extensions are "tzst" then "zst". The order of that list is preserved, which matters if a caller treats the first entry specially.

The braced lists deserve a check, since a list of two string literals can pick a surprising constructor for some types. Here the parameter is a `std::vector<std::string>` initialised directly from one pair of braces, so the initializer-list constructor is chosen and each literal becomes one element. The single-element LZ4 list behaves the same way. The return types do not change, so callers still receive an engaged optional that owns its value.

The metaclass objects are made by `theInstance`, which default-constructs a function-local static. Each format class therefore needs a default constructor, and `Class()` provides it. The instance now owns strings, so reading these three properties during static destruction, after the instance is gone, would no longer be harmless. I think it is unlikely that anything does so, but it is worth checking for handlers held in globals. The template's constructor is protected, because only a format class should supply the values.

A test should read the three properties through `metaclass()` for all four handlers and compare them with the literal values, including the order of the allowed extensions. It should also check that `AHandlerTarFilter::metaclass()` still answers none for each of the three. Finally, it should confirm that `superclass()` of each format is the shared filter class, since the extra C++ base must not show up as a level in the handler hierarchy.

@@ -34,50 +34,55 @@
   bool writtenArchiveNeedsWholeRead() const override { return true; }
 };
 
-class AHandlerTZst::Class : public HandlerClassOf<AHandlerTZst, AHandlerTarFilter::Class> {
+// The base of each format's class: answers the extensions and the base type the format gives it.
+// The shared class above does not derive from it and so keeps ArchiveHandler's answers for these.
+template <typename H>
+class FilterFormatClassOf : public HandlerClassOf<H, AHandlerTarFilter::Class> {
  public:
+  std::optional<std::string> defaultExtension() const override { return defaultExtension_; }
+  std::optional<std::string> baseType() const override { return baseType_; }
+  std::optional<std::vector<std::string>> allowedExtensions() const override { return allowed_; }
+
+ protected:
+  FilterFormatClassOf(std::string defaultExtension, std::string baseType, std::vector<std::string> allowed)
+      : defaultExtension_(std::move(defaultExtension)),
+        baseType_(std::move(baseType)),
+        allowed_(std::move(allowed)) {}
+
+ private:
+  std::string defaultExtension_;
+  std::string baseType_;
+  std::vector<std::string> allowed_;
+};
+
+class AHandlerTZst::Class : public FilterFormatClassOf<AHandlerTZst> {
+ public:
+  Class() : FilterFormatClassOf("tzst", "tzst", {"tzst", "zst"}) {}
   // Handed to GNU tar as --use-compress-program; a class that answers none makes listArguments
   // fall back to tar's own detection.
   std::optional<std::string> tarFilterProgram() const override { return "/usr/bin/zstd"; }
   std::string formatName() const override { return hostText("TAR Format, zstd compressed (tzst)"); }
-  std::optional<std::string> defaultExtension() const override { return "tzst"; }
-  std::optional<std::string> baseType() const override { return "tzst"; }
-  std::optional<std::vector<std::string>> allowedExtensions() const override {
-    return std::vector<std::string>{"tzst", "zst"};
-  }
 };
 
-class AHandlerTLz::Class : public HandlerClassOf<AHandlerTLz, AHandlerTarFilter::Class> {
+class AHandlerTLz::Class : public FilterFormatClassOf<AHandlerTLz> {
  public:
+  Class() : FilterFormatClassOf("tar.lz", "tlz", {"tlz", "lz"}) {}
   std::optional<std::string> tarFilterProgram() const override { return "/usr/bin/lzip"; }
   std::string formatName() const override { return hostText("TAR Format, lzip compressed (tar.lz)"); }
-  std::optional<std::string> defaultExtension() const override { return "tar.lz"; }
-  std::optional<std::string> baseType() const override { return "tlz"; }
-  std::optional<std::vector<std::string>> allowedExtensions() const override {
-    return std::vector<std::string>{"tlz", "lz"};
-  }
 };
 
-class AHandlerTLz4::Class : public HandlerClassOf<AHandlerTLz4, AHandlerTarFilter::Class> {
+class AHandlerTLz4::Class : public FilterFormatClassOf<AHandlerTLz4> {
  public:
+  Class() : FilterFormatClassOf("tar.lz4", "tlz4", {"lz4"}) {}
   std::optional<std::string> tarFilterProgram() const override { return "/usr/bin/lz4"; }
   std::string formatName() const override { return hostText("TAR Format, LZ4 compressed (tar.lz4)"); }
-  std::optional<std::string> defaultExtension() const override { return "tar.lz4"; }
-  std::optional<std::string> baseType() const override { return "tlz4"; }
-  std::optional<std::vector<std::string>> allowedExtensions() const override {
-    return std::vector<std::string>{"lz4"};
-  }
 };
 
-class AHandlerTLzma::Class : public HandlerClassOf<AHandlerTLzma, AHandlerTarFilter::Class> {
+class AHandlerTLzma::Class : public FilterFormatClassOf<AHandlerTLzma> {
  public:
+  Class() : FilterFormatClassOf("tar.lzma", "tlzma", {"tlz", "lzma"}) {}
   std::optional<std::string> tarFilterProgram() const override { return "/usr/bin/lzma"; }
   std::string formatName() const override { return hostText("TAR Format, LZMA compressed (tar.lzma)"); }
-  std::optional<std::string> defaultExtension() const override { return "tar.lzma"; }
-  std::optional<std::string> baseType() const override { return "tlzma"; }
-  std::optional<std::vector<std::string>> allowedExtensions() const override {
-    return std::vector<std::string>{"tlz", "lzma"};
-  }
 };
 
 // Each handler type answers its own Class instance, so a handler's properties, the compressor path
